INI and other text files saved as UTF-16 with a byte-order mark, which Windows editors can still produce, are not recognised today. DecodeText treats them as Windows-1251, so the result is garbage with a NUL after each Latin letter. Text that carries such a mark, in either byte order, should come back as the text it holds. Marked bytes that are not well-formed UTF-16 should decode as they do now.

DecodeText tries UTF-8 first and returns that result if the decoder reports no error. Any error sends the data to decodeCp1251, which maps each byte to one character. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte is ever valid in UTF-8. Such a file therefore always fails the first attempt and ends up in the single-byte table, which has no means of noticing that the characters are two bytes wide.

Take the eight bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. The present code returns eight characters: "яю", then each of "[", "A" and "]" followed by a NUL. The INI loader probably finds no section in that, so the user silently gets defaults. With UTF-16 recognised, the same bytes give "[A]". Translation loading calls DecodeText as well, so it benefits in the same way.

I put the new attempt between the UTF-8 check and the Windows-1251 fallback. A marked UTF-16 text always reaches that point, and whatever decodes as UTF-8 today returns before it, so that path cannot change. I decide by the mark alone and do not guess from the number of zero bytes, because a guess could misjudge ordinary data. The cost is that a Windows-1251 text starting with "яю" or "юя" is now read as UTF-16 if its bytes also form valid UTF-16. That is a very unlikely way for such a file to begin, and I accept it.

The mark is not sufficient proof, though. An odd number of bytes means that the last unit is cut in half, so I refuse it before decoding. An unpaired surrogate is also malformed, and I check for it with isValidUtf16 on the result, which does not depend on how strict the UTF-16 decoder is. In both cases the helper returns false without touching its output, and the data goes to decodeCp1251 as before: FF FE 41 still gives "яюA". Repeated marks at the front are dropped, since none of them is text, and a file holding just the mark decodes to an empty string. The comment above the hasError check says that one invalid sequence leads to the single-byte table, so it has to be reworded.

Tests should pin down "[A]" in both byte orders, a Cyrillic value, a character outside the basic plane so that a valid surrogate pair passes, and a doubled mark. They should also cover the two refusals, odd length and a lone surrogate, and compare them with the Windows-1251 result. INI files are written as UTF-8, so a UTF-16 file becomes UTF-8 at its next save, and the loader should read that too. The header comments mention only UTF-8 and Windows-1251, so they deserve a matching word separately.

@@ -51,6 +51,30 @@
     return out;
 }
 
+// Decodes UTF-16 that is announced by its byte-order mark: FF FE for little endian, FE FF for big
+// endian. Without a mark, or when the bytes are not well-formed UTF-16, it returns false and
+// leaves *text alone.
+bool decodeUtf16(const QByteArray &bytes, QString *text)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // An odd size means that the last unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder dec(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                       QStringConverter::Flag::Stateless);
+    QString out = dec.decode(bytes);
+    // The second test finds surrogates without a partner.
+    if (dec.hasError() || !out.isValidUtf16())
+        return false;
+    // As with UTF-8, no mark at the front is text, however many there are.
+    while (out.startsWith(QChar(0xFEFF)))
+        out.remove(0, 1);
+    *text = out;
+    return true;
+}
+
 QString stripQuotes(const QString &v)
 {
     // The size test keeps a lone quote, which both starts and ends the text, from counting as a
@@ -89,9 +113,13 @@
     // over for a next call.
     QStringDecoder dec(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = dec.decode(data);
-    // One invalid sequence anywhere sends the whole text to the single-byte table; the two
-    // encodings are not mixed within a text.
+    // One invalid sequence anywhere rules out UTF-8 for the whole text; encodings are not mixed
+    // within a text.
     if (!dec.hasError())
+        return text;
+    // The bytes of a UTF-16 mark are never valid UTF-8, so a text that starts with one always
+    // gets here. What is not UTF-16 either goes to the single-byte table.
+    if (decodeUtf16(data, &text))
         return text;
     return decodeCp1251(data);
 }
